A custom week passed to `copyWith` is stored exactly as given, so a partial or unordered list of days leaves the copy without the seven days, Monday to Sunday, that `customSchedule()` promises. Code that finds a day by position then gets the wrong one. `copyWith` should end up with a full, ordered week: absent weekdays silent, the last entry for a weekday winning, weekdays outside 1 to 7 ignored. `scheduleFrom` should follow the same rule, with its results and errors unchanged, and its reading of ranges should be separate from the layout of the week.

The record makes a promise about its custom week: `customSchedule()` always holds seven days, from Monday to Sunday. There are two ways for a week to get in. `scheduleFrom` keeps the promise by itself, because it starts from `emptyCustomWeek()` and writes each day to `week[day - 1]`. `copyWith` does not, because it assigns `*changes.customSchedule` directly.

The comment above that assignment admits the gap. It says the list is taken as given and that the caller has to pass seven days from Monday to Sunday. That puts a guarantee of the record into the hands of whoever makes a copy, and nothing reports a mistake. The wrong list simply becomes the week.

A small example shows the effect. Suppose a caller passes a list with one entry, `WeekDaySchedule(3, true, ...)`, with hours from 09:00 to 12:00. Today the copy holds a list of size one with Wednesday at index 0. Code that expects index 0 to be Monday reads Wednesday's hours as Monday's, and code that asks for index 2 runs past the end of the list. What I want is a list of seven in which index 2 is that same Wednesday and the other six entries are the silent days from `emptyCustomWeek()`.

The rule I need already exists, but it is spread over `scheduleFrom`. The seven silent days are laid down at the top, and the placement by weekday happens at the bottom of the loop, after the ranges are parsed. I want the rule in one function that takes any list of days and returns the full week. I call it `completeWeek` and keep it in the anonymous namespace, because only this translation unit needs it and the header does not have to change.

I consider two alternatives for `copyWith`. One is to reject a list that is not seven ordered days, but the function has no way to report a failure except by throwing, and a caller that names only the days it cares about is asking for something sensible. The other is to ignore a malformed list and keep the old week, which would silently discard what the caller asked for. Completing the list loses the least and gives the same answer as reading the same days from JSON.

For duplicates I keep the choice that `scheduleFrom` already makes: a later entry replaces an earlier one for the same weekday, and ranges are not merged. Merging would raise questions about overlapping hours that the present code avoids on purpose. With one rule for both entrances, a week built in code and a week that was read cannot disagree about which Tuesday counts.

A weekday outside 1 to 7 needs a decision in `completeWeek`, because `WeekDaySchedule` accepts any int and `week[day.weekday() - 1]` would index outside the list for 0 or 9. I skip such an entry. For parsed input this check never fires, since `scheduleFrom` has already turned 0 into 7 and skipped everything else outside the range. It matters only for lists handed to `copyWith`. In particular, a caller who passes 0 for Sunday gets that entry ignored, because 0 is the JSON notation and the in-memory weekday is 7.

I store the given day whole instead of rebuilding it from its ranges. In `copyWith` a day can be disabled and still carry ranges, for instance when a screen switches a day off but remembers its hours. A list that is already correct must therefore come through with each entry as it was passed, including the enabled flag. Deriving the flag from `!ranges.isEmpty()` is right only for parsed input, so that expression stays in `scheduleFrom`.

`scheduleFrom` then becomes a collector. It appends each day it accepts to a plain list and lets `completeWeek` lay the days out. I also move the parsing of ranges into a function of its own, `rangesFrom`, because the loop currently mixes item checks, range checks and placement, and with placement gone the range part is the remaining bulk. It takes the value and its path, so the error still names the item's `.ranges` and still says `a list` was expected.

The order of the checks has to survive this. Ranges are examined only after the weekday is known to be valid, so an item with a `dayOfWeek` of 9 and a string under `ranges` is skipped, not thrown on. I call `rangesFrom` at the same point in the loop, after the `continue`, which preserves that. A null `ranges` passes the kind check and yields no elements, so the day is disabled, and a range whose start or end is not a string is dropped while its siblings stay.

I follow a duplicate through the reader to make sure nothing shifts. Take two items with `dayOfWeek` 1, the first with 09:00 to 12:00 and the second with an empty `ranges`. Today the first item writes an enabled Monday to `week[0]`, and the second overwrites it with a disabled one. With the collector, the list holds both Mondays in that order, and `completeWeek` writes them to index 0 in the same order, so Monday ends up disabled again. This works only because a day without ranges is still appended, so I say so in a comment next to the call.

An empty list needs a word as well. Since `changes.customSchedule` is an optional, a set but empty list counts as a change, and today it leaves a week with no entries at all. With the completed layout it means seven silent days, which is a natural way to clear the week. The comment above `copyWith` already explains the empty `disabled` list, so I add this case there. When the value given to `scheduleFrom` is not an array, it can return `emptyCustomWeek()` at once.

Callers that pass a correct week see no difference. The tests for the record start from `emptyCustomWeek()` and the service tests change other fields, so they probably keep passing as they are. Callers that passed a short, shuffled or duplicated list will see a different `customSchedule()`, and the JSON written from such a copy probably changes with it, because the days now come out from Monday to Sunday with one entry per weekday. I see that as the correction itself, but it is worth checking that no screen depends on the old order.

A test should pin down the new contract on `copyWith` directly. I would pass Sunday, then Tuesday, then Tuesday again with other hours, and an entry with weekday 9, and expect seven days whose weekdays run from 1 to 7, with the second Tuesday's hours at index 1 and Sunday's at index 6. A second case should pass an empty list and expect seven disabled days. A third should hand over a full week with a disabled day that carries ranges and check that those ranges are still there. For the reader, the invalid weekday with malformed ranges and the path in the error for a valid weekday are the two behaviours most worth guarding.

@@ -3,9 +3,9 @@
  * copies of that record. Reading starts from the default record and passes each key to a tolerant
  * parser: unknown categories are dropped and unknown modes fall back, while a custom week can
  * still throw for a value of the wrong JSON kind. The week is held as seven entries indexed by
- * weekday minus one, so days absent from the input remain the silent ones laid down by
- * emptyCustomWeek. Writing reverses the mapping, with categories as bits and only days with hours
- * listed.
+ * weekday minus one, whether it was read or handed to copyWith, and days absent from the input
+ * remain the silent ones laid down by emptyCustomWeek. Writing reverses the mapping, with
+ * categories as bits and only days with hours listed.
  */
 #include "models/account/notification_preferences.h"
 
@@ -46,14 +46,51 @@
     return static_cast<long long>(std::trunc(real));
 }
 
+// Lays the given days out as the full week, Monday to Sunday. The days may come in any order, and
+// weekdays that are absent stay silent. A later day replaces an earlier one for the same weekday,
+// and their ranges are not merged.
+QList<WeekDaySchedule> completeWeek(const QList<WeekDaySchedule> &days)
+{
+    QList<WeekDaySchedule> week = emptyCustomWeek();
+    for (const WeekDaySchedule &day : days) {
+        // WeekDaySchedule takes any number, but only 1 to 7 have an entry in the week.
+        if (day.weekday() < 1 || day.weekday() > 7)
+            continue;
+        // Stored whole, so a disabled day keeps the ranges it carries.
+        week[day.weekday() - 1] = day;
+    }
+    return week;
+}
+
+// The usable ranges of one day. The path says where the list sits and goes into the error thrown
+// for a value that is neither a list nor null.
+QList<TimeRange> rangesFrom(const core::JsonValue &value, const QString &path)
+{
+    if (!value.is_null() && !value.is_array())
+        throw core::JsonTypeError::wrongKind(path, QStringLiteral("a list"), value);
+    QList<TimeRange> ranges;
+    // Null has no elements and so gives no ranges.
+    for (const core::JsonValue range : value.elements()) {
+        if (!range.is_object())
+            continue;
+        const core::JsonValue start = range.member("start");
+        const core::JsonValue end = range.member("end");
+        // Drops just this range; the day keeps its other ranges.
+        if (!start.is_string() || !end.is_string())
+            continue;
+        ranges.append(TimeRange{start.text(), end.text()});
+    }
+    return ranges;
+}
+
 } // namespace
 
 QList<WeekDaySchedule> emptyCustomWeek()
 {
     QList<WeekDaySchedule> week;
     week.reserve(7);
-    // Weekdays 1 to 7 land at indexes 0 to 6, which scheduleFrom relies on when it writes to
-    // week[day - 1].
+    // Weekdays 1 to 7 land at indexes 0 to 6, which completeWeek relies on when it puts a day at
+    // its weekday minus one.
     for (int weekday = 1; weekday <= 7; ++weekday)
         week.append(WeekDaySchedule(weekday, false, {}));
     return week;
@@ -92,11 +129,10 @@
 
 QList<WeekDaySchedule> scheduleFrom(const core::JsonValue &value)
 {
-    // Filled first, so the caller gets all seven days even when the value is no array or lists
-    // just a few of them.
-    QList<WeekDaySchedule> week = emptyCustomWeek();
     if (!value.is_array())
-        return week;
+        return emptyCustomWeek();
+    // Only the days named by the list, in its order; completeWeek supplies the others at the end.
+    QList<WeekDaySchedule> days;
     qsizetype index = -1;
     for (const core::JsonValue item : value.elements()) {
         // Counted before any skip, so the path in an error names the item's real position in the
@@ -118,29 +154,14 @@
             weekday = 7;
         if (!weekday || *weekday < 1 || *weekday > 7)
             continue;
-        const core::JsonValue rangesValue = item.member("ranges");
         // Reached only for a valid weekday: malformed ranges under a dayOfWeek of 9 are skipped
-        // with their item instead of throwing. Null passes this check.
-        if (!rangesValue.is_null() && !rangesValue.is_array())
-            throw core::JsonTypeError::wrongKind(itemPath + QStringLiteral(".ranges"), QStringLiteral("a list"),
-                                                 rangesValue);
-        QList<TimeRange> ranges;
-        for (const core::JsonValue range : rangesValue.elements()) {
-            if (!range.is_object())
-                continue;
-            const core::JsonValue start = range.member("start");
-            const core::JsonValue end = range.member("end");
-            // Drops just this range; the day keeps its other ranges.
-            if (!start.is_string() || !end.is_string())
-                continue;
-            ranges.append(TimeRange{start.text(), end.text()});
-        }
-        const int day = int(*weekday);
-        // A later item for the same weekday replaces the earlier one, and ranges are not merged.
-        // If the later item has no usable range, the day ends up disabled.
-        week[day - 1] = WeekDaySchedule(day, !ranges.isEmpty(), ranges);
-    }
-    return week;
+        // with their item instead of throwing.
+        const QList<TimeRange> ranges = rangesFrom(item.member("ranges"), itemPath + QStringLiteral(".ranges"));
+        // Appended even without a usable range: the disabled day still has to replace an earlier
+        // item for the same weekday.
+        days.append(WeekDaySchedule(int(*weekday), !ranges.isEmpty(), ranges));
+    }
+    return completeWeek(days);
 }
 
 NotificationPreferences::NotificationPreferences() : _customSchedule(emptyCustomWeek()) {}
@@ -210,7 +231,8 @@
 }
 
 // Starts from a full copy and overwrites only the fields whose optional is set. A set but empty
-// list still counts as a change: an empty disabled list switches every category back on.
+// list still counts as a change: an empty disabled list switches every category back on, and an
+// empty custom schedule gives seven silent days.
 NotificationPreferences NotificationPreferences::copyWith(Changes changes) const
 {
     NotificationPreferences copy = *this;
@@ -228,10 +250,10 @@
         copy._dndAllowSessionReminder = *changes.dndAllowSessionReminder;
     if (changes.dndAllowNewRequests)
         copy._dndAllowNewRequests = *changes.dndAllowNewRequests;
-    // Taken as given, so the caller has to pass seven days from Monday to Sunday to keep what
-    // customSchedule() promises.
+    // Laid out by the same rule as a week that was read, so customSchedule() keeps its promise of
+    // seven days from Monday to Sunday whatever list the caller passes.
     if (changes.customSchedule)
-        copy._customSchedule = *changes.customSchedule;
+        copy._customSchedule = completeWeek(*changes.customSchedule);
     return copy;
 }
 
